The WAV to AU window takes files only through its file dialog. An author who already has the sounds open in a file manager has to find the same folder again in that dialog. Let WAV files be dropped on the window and converted just as picked ones are, with the next dialog starting in the folder of the first one. Dropping a folder should convert the WAV files directly inside it. Other dropped files are skipped, and a drop without any WAV file is refused. The originals must stay where they are, and a running batch must take no drops.

Today the window has one way in for files. The constructor connects the three buttons to their handlers, and btnChoose_Click is the one that asks for files. Nothing there accepts drops, and QWidget refuses them by default, so dragging a WAV file onto the window shows the forbidden pointer and does nothing.

The natural Qt way is to override dragEnterEvent and dropEvent in frmWav2Au, but that means new declarations in the class, which other code includes. An event filter does the same job from inside this source file. I write WavDrop, a small QObject owned by the window, which turns acceptDrops on and installs itself on the window. It needs no Q_OBJECT macro, because it has no signals or slots.

I install the filter on the window and not on the result list. Qt offers a drag to the widget under the pointer and then walks up to the first parent that accepts drops. The label, list and buttons do not accept drops by default, so a drop on any of them reaches the window. The whole window becomes the target, and no child needs special handling.

What counts as a WAV file has to be decided, since a drag can carry anything. DroppedWavs keeps local files whose name ends in ".wav" in any letter case, using EndsWith with its ignoreCase argument. URLs that are not local files are skipped, because the converter works on a path. The dialog is a deliberate choice of each file, while a drag often sweeps up neighbours, so skipping other names is friendlier than adding a failed row for each.

For a dropped folder, I take the names from FileSystem::ListFiles, which returns only regular files, so subfolders are not entered. I sort the names because the interface promises no order, and result rows in a stable order are easier to read. A folder that is itself named something.wav is still treated as a folder, because DirExists is asked before the name is tested.

Take a drag of /home/a/beep.wav together with /home/a/notes.txt. Under the present lines it is refused and the list stays as it is. Under the new lines Convert receives only /home/a/beep.wav, and lastFolder_ becomes "/home/a/", so the next dialog opens there. If the drag holds notes.txt alone, the list of WAV files is empty, and the filter ignores the event already on DragEnter.

For a folder, take /home/a/snd holding b.WAV, a.wav and readme.txt. Convert receives /home/a/snd/a.wav and then /home/a/snd/b.WAV, and lastFolder_ becomes "/home/a/snd/". EndBackslash supplies the separator, so a folder path that arrives with or without a trailing slash gives the same file paths.

The drop action matters more than it looks. File managers may propose a move, and if the window accepted that proposal, the source could delete the author's WAV files after the drop. So I never call acceptProposedAction. The filter sets Qt::CopyAction itself, and it refuses a drag whose possibleActions do not include a copy. Qt carries the answer given to DragEnter over to the following move events, so DragMove needs no code of its own.

Conversion must not run inside the drop event. Convert works synchronously through the whole batch, and the program that started the drag may wait for the drop to be answered, so a long batch could freeze the file manager. I therefore accept the event at once and start the work from a zero QTimer::singleShot. The filter is the timer's context object, so if the window is destroyed first, the call is dropped.

The other hazard is re-entry. Convert calls ProcessEvents after each file, and a drop handled there could start a second batch inside the first one. The inner batch would also switch the busy state off while the outer one still has files left. Convert now turns acceptDrops off before the loop. Afterwards it restores the value it found instead of setting true, so a nested call cannot reopen the window to drops early. I leave the handling of button clicks during a batch as it is, since that is a separate question from drops.

A drop should leave the window in the same state as a pick, so the callback in the constructor sets lastFolder_ from the first file and then calls Convert. The callback is a lambda written in the constructor, so it may use the private lastFolder_ while WavDrop stays unaware of the form. DroppedWavs never yields an empty batch to the callback, so wavs.front() is safe there. The comment in btnChoose_Click about later picks has to mention drops as well, or it becomes false.

I do not add any visible text for this. A window's texts are replaced by position from a language file, so a new or reworded caption would concern the translators' files too. The cost is that nothing in the window announces the feature, but the pointer changes as soon as a suitable drag enters. Existing callers, including tests that call Convert directly with paths, get the same rows as before, because the loop body is unchanged.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window and then run the event loop once, since the batch starts from the timer. It should check that a mixed drop gives a row for the WAV file only, that a folder gives its WAV files in sorted order, and that a drag without WAV files is not accepted. It should also check that a drop proposed as a move is answered with Qt::CopyAction, that a following pick starts in the dropped file's folder, and that acceptDrops is true again after Convert returns.

@@ -4,23 +4,91 @@
  * two-column result list and three buttons. btnChoose_Click asks the prompter for files and
  * remembers the first one's folder for the next pick. It hands them to Convert, which runs
  * ConvertWav on each in turn and adds one row per file through AddRow, with the busy state on for
- * the whole loop.
+ * the whole loop. WavDrop lets WAV files, and folders holding some, be dropped on the window; they
+ * go to Convert as picked files do.
  */
 #include "properties/frm_wav2au.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/conv.h"
 #include "properties/window_lang.h"
 #include "publish/sound.h"
 
 namespace kp {
+
+namespace {
+
+// The WAV files a drag carries, in the drag's order. A folder stands for the WAV files directly
+// inside it, sorted by name. Anything else in the drag is skipped.
+std::vector<std::string> DroppedWavs(FileSystem& fs, const QMimeData& data) {
+  auto isWav = [](const std::string& name) { return EndsWith(name, ".wav", true); };
+  std::vector<std::string> wavs;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = PathBytes(url.toLocalFile());
+    if (!fs.DirExists(path)) {
+      if (isWav(path)) wavs.push_back(path);
+      continue;
+    }
+    std::vector<std::string> names = fs.ListFiles(path);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+      if (isWav(name)) wavs.push_back(EndBackslash(path) + name);
+  }
+  return wavs;
+}
+
+// Makes a window take dropped WAV files. It is an event filter owned by the window, and it hands
+// each drop's files, at least one, to `take`.
+class WavDrop : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  WavDrop(QWidget* window, FileSystem& fs, Take take)
+      : QObject(window), fs_(fs), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entering = event->type() == QEvent::DragEnter;
+    if (!entering && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> wavs = DroppedWavs(fs_, *drop->mimeData());
+    if (wavs.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the drag came from may wait for this event, so the work starts after it.
+    if (!entering) QTimer::singleShot(0, this, [this, wavs] { take_(wavs); });
+    return true;
+  }
+
+ private:
+  FileSystem& fs_;
+  Take take_;
+};
+
+}  // namespace
 
 // The order is the order of the "[frmWav2Au]" section of a language file.
 UiTexts& frmWav2Au::Texts() {
@@ -71,6 +139,11 @@
   connect(btnChoose, &QPushButton::clicked, this, [this] { btnChoose_Click(); });
   connect(btnReadMe, &QPushButton::clicked, this, [this] { btnReadMe_Click(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
+  // A drop counts as a pick, so it also sets the folder the next dialog starts in.
+  new WavDrop(this, env.fs, [this](const std::vector<std::string>& wavs) {
+    lastFolder_ = GetFolder(wavs.front());
+    Convert(wavs);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnChoose);
@@ -89,7 +162,7 @@
   fd.title = TextOf(Texts(), "sDialogTitle");
   fd.filter = TextOf(Texts(), "sFilter");
   // The first pick starts in "Sounds" under the program folder, with EndBackslash joining the two.
-  // Later picks start where the last pick was made.
+  // Later picks start where the last pick was made or the last dropped files came from.
   fd.folder = lastFolder_.empty() ? EndBackslash(env_.programFolder) + "Sounds" : lastFolder_;
   fd.fileMustExist = true;
   fd.hideReadOnly = true;
@@ -104,6 +177,10 @@
 void frmWav2Au::Convert(const std::vector<std::string>& wavs) {
   // Conversion runs synchronously on this thread; the busy state covers the whole batch, and
   // ProcessEvents lets the list repaint between files.
+  // A drop let in by ProcessEvents would start a second batch inside this one, so drops are
+  // refused until the loop is done.
+  const bool tookDrops = acceptDrops();
+  setAcceptDrops(false);
   env_.prompter.Busy(true);
   for (const std::string& wav : wavs) {
     AddRow(ConvertWav(env_, wav));
@@ -111,6 +188,7 @@
     env_.prompter.ProcessEvents();
   }
   env_.prompter.Busy(false);
+  setAcceptDrops(tookDrops);
 }
 
 void frmWav2Au::AddRow(const WavConversion& c) {
